The test that checks lines and then uses Select None under a filter cannot tell whether the button respects the filter, because the filter shows both selected objects. It should fail if Select None, or Select All, disturbs a selected object that the filter hides, since users would lose picks unnoticed.

The comment in ChecksKeepTheSelectionInStep says that Select All and None act on the lines the filter shows, but the Select None half of that claim is not really tested. When the filter "o" is applied, only report_customers is selected, and Select All then adds place_order. Both names contain "o", so when btnSelectNone is clicked the selection holds visible objects only, and the test expects it to be empty.

That expectation holds for two different behaviours. With the selection at report_customers, place_order, a button that unchecks the two visible lines leaves nothing, and so does a button that wrongly clears the caller's entire list. The cause is the starting data, not the final comparison: no selected object is hidden at that moment. PLACE_refund has no "o" in its name, so checking it before the filter is set gives the test the object it needs. Select All must then give report_customers, PLACE_refund, place_order, and Select None must leave PLACE_refund alone in the list. A button that clears everything would leave an empty list and fail there.

I prefer extending this test to writing a new one, because the filter, the direct FillList call and both buttons are already in place. The order check after Select All also gets sharper: report_customers still keeps its place, and place_order now has to go behind a selected object that has no visible line. The comment about where place_order goes needs new wording, since it no longer follows report_customers directly.

I also want to keep the check that the selection can become empty. Clearing the filter and calling FillList again should bring back four lines with only PLACE_refund checked, which shows that the lines agree with the list after hiding and showing. Select None on that full list must then empty the selection. FillList is called directly again, so the test still does not wait for the filter timer. The dialog itself probably behaves this way already, since its header describes unchecking a line as removing that line's object, so only the test has to change.

@@ -86,15 +86,26 @@
   EXPECT_EQ(Names(selected_), (std::vector<std::string>{"credit", "report_customers"}));
   dialog.ObjectList()->item(3)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Names(selected_), (std::vector<std::string>{"report_customers"}));
-  // Select All and None act on the lines the filter shows.
+  dialog.ObjectList()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Names(selected_), (std::vector<std::string>{"report_customers", "PLACE_refund"}));
+  // Select All and None act on the lines the filter shows. PLACE_refund is selected but hidden by
+  // "o", so both have to leave it alone.
   dialog.FilterEdit()->setText("o");
   // Called directly so that the test need not wait for the filter timer.
   dialog.FillList();
   ASSERT_EQ(dialog.ObjectList()->count(), 2);
   dialog.findChild<QToolButton*>("btnSelectAll")->click();
   // report_customers was selected already, so it keeps its place and is not added twice;
-  // place_order goes behind it.
-  EXPECT_EQ(Names(selected_), (std::vector<std::string>{"report_customers", "place_order"}));
+  // place_order goes to the end.
+  EXPECT_EQ(Names(selected_),
+            (std::vector<std::string>{"report_customers", "PLACE_refund", "place_order"}));
+  dialog.findChild<QToolButton*>("btnSelectNone")->click();
+  EXPECT_EQ(Names(selected_), (std::vector<std::string>{"PLACE_refund"}));
+  // Without the filter the hidden line is back, still checked, and Select None reaches it too.
+  dialog.FilterEdit()->clear();
+  dialog.FillList();
+  EXPECT_EQ(Lines(dialog),
+            QStringList({"-place_order", "-report_customers", "+PLACE_refund", "-credit"}));
   dialog.findChild<QToolButton*>("btnSelectNone")->click();
   EXPECT_TRUE(selected_.empty());
 }
